The Discord activity test checks the start stamp only for the first play of a track and never resumes a paused one. If time spent paused were counted as played, the elapsed time shown to friends would be wrong and the test would still pass. Cover pausing and resuming: the activity must show playing again, with a start time later than before the pause.

The start stamp is the present time less the position, in whole seconds, so it says when playback would have begun had it run without a break. The existing check compares it with that formula once, after the first play, and the case that contains the check ends with the paused image. Nothing there plays the track again, so a presence that kept its first stamp across a pause would not be noticed. Resuming is where the stamp has to move: the clock has gone on while the position has not.

An example shows the difference. Say a track starts at second 1000 and READY comes at 1001 with the position at 1000 ms, so the stamp is 1001 - 1 = 1000. The track is paused at once, resumed at 1006, and the delayed update goes out at 1008 with the position at 3000 ms, which gives 1008 - 3 = 1005. A stale stamp would still be 1000. Today no check tells 1005 from 1000; the new case requires the later stamp to be greater than the earlier one, so 1000 fails and 1005 passes.

I start playback before the presence, so the READY push already carries the first stamp at index 0. The paused update is then index 1 and the resumed one index 2. I check that the paused update really shows the paused image before going on, because a timeout in nextActivity() gives an empty object, and the case should stop there and not fail later for a less obvious reason. For the same reason I require the first stamp to be above 0: a missing timestamps object reads as 0, and any real epoch second would exceed it, so the final comparison would prove nothing.

The length of the pause matters. Both the clock and the position are cut to whole seconds, so each stamp can be off by almost a second either way, and the difference between two stamps by almost two. Waiting for the paused update takes about 2 s, which leaves no margin. Another 3 s makes the pause about 5 s, enough to absorb the rounding and a modest lag in the reported position. I compare with a plain greater-than and not with an exact number of seconds, since the exact gap depends on scheduling and on how often the player reports its position. The 30 s files are long enough for all of this, and the cost is a few more seconds of test time.

Reading the stamp takes a chain of two JSON lookups, which the new case needs twice and the first-play check already spells out. I put it in a small static helper, startOf(), and let the existing check use it too. It keeps the same toInteger() call and so the same result, and the tolerance of 2 s there stays. I don't repeat that formula check after the resume, because the new case is about the shift caused by the pause.

@@ -79,6 +79,12 @@
     static QJsonValue activityOf(const QJsonObject& set)
     {
         return set.value(QStringLiteral("args")).toObject().value(QStringLiteral("activity"));
+    }
+
+    // The start stamp of an activity in epoch seconds, 0 when it has none.
+    static qint64 startOf(const QJsonObject& activity)
+    {
+        return activity.value(QStringLiteral("timestamps")).toObject().value(QStringLiteral("start")).toInteger();
     }
 
     bool waitPlaying(bool playing)
@@ -172,7 +178,7 @@
         const QJsonObject a = activityOf(set).toObject();
         QCOMPARE(a.value(QStringLiteral("details")).toString(), QStringLiteral("One"));
         QCOMPARE(a.value(QStringLiteral("state")).toString(), QStringLiteral("by Artist A"));
-        const qint64 start = a.value(QStringLiteral("timestamps")).toObject().value(QStringLiteral("start")).toInteger();
+        const qint64 start = startOf(a);
         // The start stamp is the present time less the position, in whole seconds: at position
         // 2100 ms, 2100 / 1000 = 2, so playback began 2 s ago. The tolerance of 2 s covers
         // rounding and the time between sending and checking.
@@ -204,6 +210,35 @@
         QVERIFY(!stopped.contains(QStringLiteral("timestamps")));
         QCOMPARE(stopped.value(QStringLiteral("assets")).toObject().value(QStringLiteral("small_image")).toString(),
                  QStringLiteral("paused"));
+    }
+
+    // Time spent paused does not count as played: resuming moves the start stamp.
+    void resumeMovesStart()
+    {
+        // Playback starts first, so the READY push carries the stamp from before the pause.
+        player->playQueue(tracks, 0);
+        QVERIFY(waitPlaying(true));
+        QVERIFY(startReady());
+        const qint64 before = startOf(activityOf(activities(fake->last()).first()).toObject());
+        // A missing stamp reads as 0, which any later one would exceed.
+        QVERIFY(before > 0);
+
+        player->pause();
+        QVERIFY(waitPlaying(false));
+        const QJsonObject paused = activityOf(nextActivity(1)).toObject();
+        QCOMPARE(paused.value(QStringLiteral("assets")).toObject().value(QStringLiteral("small_image")).toString(),
+                 QStringLiteral("paused"));
+        // The paused update took about 2 s. With 3 s more the pause outweighs the rounding of both
+        // stamps to whole seconds.
+        QTest::qWait(3000);
+
+        player->play();
+        QVERIFY(waitPlaying(true));
+        const QJsonObject resumed = activityOf(nextActivity(2)).toObject();
+        QCOMPARE(resumed.value(QStringLiteral("assets")).toObject().value(QStringLiteral("small_image")).toString(),
+                 QStringLiteral("playing"));
+        const qint64 after = startOf(resumed);
+        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 vs %2").arg(after).arg(before)));
     }
 
     void burstGivesOneUpdate()
